Plot lines, histogram bars, progress bars and the Ctrl+Tab window switcher do not follow the program's theme. The style copy leaves their colours at whatever the toolkit's style already held, so they can clash with the dark or light variant, or be faint against it. They should take their colours from the style being copied, like the tabs and selections around them. Plot lines should stay readable on the frame they are drawn on, and the plot element under the pointer should stand out. Colours that the copy already sets must keep their present values.

The comment at the start of the colour section in `copy_to_toolkit` describes the gap: entries that the function does not assign, such as the plot colours, keep whatever the target style already held. For a function whose purpose is to make the toolkit look like one `Style`, that is a hole. ImGui draws `PlotLines`, `PlotHistogram` and progress bars from four entries that never receive a value here, and the window switcher from two more.

What appears on screen therefore depends on the target, not on the record. The style scope calls this function with `ImGui::GetStyle()`, so the leftovers are whatever the live style contains. Unless other code sets them, these are probably ImGui's own dark defaults: a mid grey for lines, an amber for bars and a translucent white for the switcher's outline. Switching between the dark and the light variant does not move any of them.

The record has no field meant for plots, and adding one would change `Visuals` for everyone who builds or compares it. I do not need one, because the record already says what the accent is. `selection_fill` colours the active tab and selected text, and `selection_stroke` colours the drag target and the keyboard highlight. I can derive the plot colours from these two, and a style that changes its accent then changes its plots as well.

Copying the two colours directly would not be enough for lines. A plot is drawn on a frame, and resting frames take `extreme_background`, which is 10 in the dark variant. The dark selection fill is {0, 92, 128}, and its contrast against that background is about 2.7 to 1. The light fill is {144, 209, 255}, which reaches only about 1.6 to 1 against white. A line roughly one point wide disappears at those ratios, so I want at least 3 to 1, the figure that WCAG 2.1 gives for graphics.

`ensure_contrast` already does this job. It returns the colour unchanged when it meets the ratio, and otherwise moves the lightness in small steps, lighter on a dark background and darker on a light one. The alternative would be separate hand-picked line colours for dark and light, but those would be right only for the two built-in styles. They would be wrong as soon as someone changed the accent.

Bars need a different limit. A bar is an area, so it is visible at a lower ratio, and ImGui writes a progress bar's label in the text colour, which can lie across the filled part. Pushing the light fill to 3 to 1 would darken it under dark grey text and make the label harder to read. I therefore require only 1.5 to 1 for bars. Both built-in fills meet that, so a bar has exactly the colour of a selected tab, and the limit only acts on a style whose fill nearly matches its frame.

The colour under the pointer is the selection stroke, also held to 3 to 1 against the frame. In the built-in styles it is far from the fill: {192, 222, 255} against {0, 92, 128} in the dark variant, and {0, 83, 125} against {144, 209, 255} in the light one. The hovered segment or bar is therefore easy to pick out without further work.

A custom style may use nearly the same colour for the fill and the stroke, and then hovering would show nothing. For that case I compare the accent with the resting colour and, below 1.5 to 1, mix the resting colour halfway towards black or white, whichever `readable_on` chooses for the frame. One limit remains: a resting colour that is already pure black on white cannot move further, so it gets no hover change. I accept that, because an accent fill of pure black is an unlikely choice.

Two examples show the effect. With the dark style and a target whose `PlotHistogram` is amber, the present code leaves it amber. Under the new code it becomes {0, 92, 128}, and the hovered bar becomes {192, 222, 255}. The dark line colour is a slightly lighter blue than the fill, because 2.7 falls short of 3. If I change that style so that its stroke is also {0, 92, 128}, the hovered bar comes from the fallback instead and is {128, 174, 192}.

The window switcher has two entries. `NavWindowingHighlight` outlines the window that would be chosen, which is the same kind of cue as `NavHighlight`, so it takes the same selection stroke. `NavWindowingDimBg` covers the windows behind the switcher's list. I use black there, as the modal dim does, but with alpha 46 and 26 where the modal dim has 92 and 52. The user is choosing among those windows and still has to recognise them.

I keep the derivation in a small helper beside the existing ones in the anonymous namespace, and the function only assigns its four results. The contrast rules then sit next to the limits they use, and the list of colour entries stays a plain list. Nothing changes in the declarations that callers use, and the header for the contrast functions is presumably included already, since the function mixes colours.

Alpha deserves a thought, because the contrast functions ignore it. A translucent selection fill that meets the ratio comes back translucent, so its bars let the frame show through. That matches how the same fill behaves on a tab, and I see no reason to treat plots differently. When a step or a mix is needed, the result is opaque.

Some comments have to change too. The one that names the plot colours as unassigned becomes false, although the general point still holds for any entry that a toolkit version may add. The opening comment should say that some colours are derived, because they go stale just like the copied ones when the record changes. The frame comment should mention that plots are measured against that colour, so that anyone who changes the frame fill knows to look at the helper.

A test should fill the six entries with an obvious marker colour, copy each variant and check that no marker survives. It should check that the line colour reaches 3 to 1 against `extreme_background` in both variants, that the bar equals `selection_fill`, and that the hovered bar equals `selection_stroke.color`. A further case with identical fill and stroke should expect a hovered bar that differs from the resting one. Finally, the modal dim and the keyboard highlight should be compared with their present values, since this work must not move them.

@@ -4,6 +4,8 @@
  * and menu radii at the header's defaults; apply_style_spacing then overwrites spacing and fonts
  * in place, one variant per call. copy_to_toolkit reads a finished record, so it has to run after
  * those steps, and again whenever the record changes, because it copies values and keeps no link.
+ * The plot colours have no field of their own: they are derived from the selection colours during
+ * the copy, and go stale in the same way.
  */
 #include "workspace/theme/style.h"
 
@@ -26,6 +28,46 @@
 // a caller sets them apart. The corner radius is 2 in each state built here.
 WidgetVisuals widget(Color fill, Stroke outline, Stroke foreground, float growth) {
   return WidgetVisuals{fill, fill, outline, foreground, 2, growth};
+}
+
+// The least contrast of a plot's line against its frame. A line is about a point wide, so it gets
+// the 3 to 1 that WCAG 2.1 asks of graphics.
+constexpr float kPlotLineContrast = 3;
+
+// The same for a bar, which is an area and can be seen with less. A higher limit would move the
+// bar away from the selection fill, and a progress bar's label may lie across it in the text
+// colour.
+constexpr float kPlotBarContrast = 1.5f;
+
+// The least contrast between a plot element at rest and the same element under the pointer.
+constexpr float kPlotHoverContrast = 1.5f;
+
+// What the toolkit's plots and progress bars are drawn with.
+struct PlotColors {
+  Color line;
+  Color line_hovered;
+  Color bar;
+  Color bar_hovered;
+};
+
+// The selection stroke marks the element under the pointer. Where a style's stroke is too close
+// to the resting colour to be told apart, the resting colour moves halfway to black or white
+// instead, whichever stands out from the frame.
+Color plot_hover_color(const Visuals& v, Color resting) {
+  const Color accent = ensure_contrast(v.selection_stroke.color, v.extreme_background, kPlotLineContrast);
+  if (contrast_ratio(accent, resting) >= kPlotHoverContrast) return accent;
+  return mix_color(resting, readable_on(v.extreme_background), 0.5f);
+}
+
+// Plots follow the style's accent. All contrast is measured against the extreme background,
+// because that is what copy_to_toolkit gives the frame behind a plot.
+PlotColors plot_colors(const Visuals& v) {
+  PlotColors plot;
+  plot.line = ensure_contrast(v.selection_fill, v.extreme_background, kPlotLineContrast);
+  plot.line_hovered = plot_hover_color(v, plot.line);
+  plot.bar = ensure_contrast(v.selection_fill, v.extreme_background, kPlotBarContrast);
+  plot.bar_hovered = plot_hover_color(v, plot.bar);
+  return plot;
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
   // 10% in the light one.
   v.window_shadow = {{10, 20}, 15, 0, with_alpha(kBlack, dark ? 96 : 25)};
   v.popup_shadow = {{6, 10}, 8, 0, with_alpha(kBlack, dark ? 96 : 25)};
+  // Plots and progress bars take this colour too. Its contrast against the extreme background is
+  // about 2.7 in the dark variant and 1.6 in the light one: enough for a bar, while plot_colors
+  // adjusts it for a line.
   v.selection_fill = dark ? Color{0, 92, 128, 255} : Color{144, 209, 255, 255};
   v.selection_stroke = {1, dark ? Color{192, 222, 255, 255} : Color{0, 83, 125, 255}};
   v.hyperlink = dark ? Color{90, 170, 255, 255} : Color{0, 155, 255, 255};
@@ -111,8 +156,8 @@
   out.ChildBorderSize = 0;
   out.FrameBorderSize = v.inactive.outline.width;
 
-  // Entries not assigned below, such as the plot colours, keep whatever the target style already
-  // held.
+  // Entries not assigned below, such as any that a later toolkit version adds, keep whatever the
+  // target style already held.
   ImVec4* c = out.Colors;
   const Color text = v.inactive.foreground.color;
   c[ImGuiCol_Text] = im(text);
@@ -123,7 +168,8 @@
   c[ImGuiCol_Border] = im(v.window_stroke.color);
   c[ImGuiCol_BorderShadow] = im(kTransparent);
   // Resting frames take the extreme background, not the inactive fill: in the dark variant 10
-  // against a panel of 27, rising to 70 under the pointer.
+  // against a panel of 27, rising to 70 under the pointer. Plots and progress bars are drawn on
+  // this frame as well, so plot_colors has to measure against the same colour.
   c[ImGuiCol_FrameBg] = im(v.extreme_background);
   c[ImGuiCol_FrameBgHovered] = im(v.hovered.fill);
   c[ImGuiCol_FrameBgActive] = im(v.active.fill);
@@ -157,6 +203,12 @@
   c[ImGuiCol_TabActive] = im(v.selection_fill);
   c[ImGuiCol_TabUnfocused] = im(v.inactive.weak_fill);
   c[ImGuiCol_TabUnfocusedActive] = im(v.selection_fill);
+  // The histogram entries colour progress bars too.
+  const PlotColors plot = plot_colors(v);
+  c[ImGuiCol_PlotLines] = im(plot.line);
+  c[ImGuiCol_PlotLinesHovered] = im(plot.line_hovered);
+  c[ImGuiCol_PlotHistogram] = im(plot.bar);
+  c[ImGuiCol_PlotHistogramHovered] = im(plot.bar_hovered);
   c[ImGuiCol_TableHeaderBg] = im(v.faint_background);
   c[ImGuiCol_TableBorderStrong] = im(v.noninteractive.outline.color);
   c[ImGuiCol_TableBorderLight] = im(v.noninteractive.outline.color);
@@ -167,6 +219,10 @@
   c[ImGuiCol_TextSelectedBg] = im(v.selection_fill);
   c[ImGuiCol_DragDropTarget] = im(v.selection_stroke.color);
   c[ImGuiCol_NavHighlight] = im(v.selection_stroke.color);
+  // The window switcher outlines its target like any other keyboard focus. It dims the rest half
+  // as much as a modal window does, because the user still has to recognise the windows behind.
+  c[ImGuiCol_NavWindowingHighlight] = im(v.selection_stroke.color);
+  c[ImGuiCol_NavWindowingDimBg] = im(with_alpha(kBlack, v.dark ? 46 : 26));
   c[ImGuiCol_ModalWindowDimBg] = im(with_alpha(kBlack, v.dark ? 92 : 52));
 }
 
